The trade test checks that the quantity dialog's "not enough gold" note is absent at low counts, but it never takes the count to the limit, so a note that never appears would pass. The keys pressed while the dialog asks are also not checked against the count. Cover the count just below and at the gold limit, with a screenshot there, and check that the keys leave the count alone.

The comment above the limit checks says that the dialog tells the player about the gold once the count gets there, yet the count never gets there. The present lines check that GetMaximum() is money / 10, that the note's text is right and that IsLimitNoteShown() is false. They then press "+" once, expect a quantity of 2 and go on to buy. CQuantityConfirmSubWindow shows the note while the quantity is at or above the maximum. If that comparison were a strict "greater than", the note would never appear and these lines would still pass.

I take the count to the limit in this first dialog, because the mouse alone drives it. The "+" button is a poor way up: the digit buttons never carry, so the clicks needed would depend on the digits of the maximum. Instead I set the count to one below the maximum with SetQuantity and expect no note, then click the real Max button and expect the maximum and the note. With 245 gold the maximum is 24: at 23 the note must be absent, and at 24 it must be shown. The present lines look only at the note's absence at the opening count.

At the maximum I also compare the total with the hero's money. For 245 gold the total is 240, which he can pay, while one more potion at 10 would make 250, which he cannot. That ties the note to its meaning rather than to a bare number. A click on each of the three add buttons must then leave the count at the maximum. I check the quantity rather than the button states, since staying within the range is what the dialog promises. The count then goes back to 2 and the note must be gone, so the purchase that follows still costs 20 and brings two potions. An ASSERT_GT on the maximum guards the assumption that 2 lies below the limit.

The second gap is in the key check. While the dialog asks, the test presses t, 1, Return and space, and afterwards checks that the dialog and the shop remain and that no page opens. The count itself goes unchecked. Checking it at one would be weak as well: if the dialog took the "1" key as a digit, a count of 1 would stay 1. I set the count to 3 first and compare it after each key, so the same fault would turn 3 into 1 and fail with the key's name in the message.

I use SetQuantity here rather than a click, so that the keys still meet the dialog with no button of its own just pressed. The gold left at this point still has to allow three potions. It should, since the hero receives 200 gold before trading and has spent little of it, and the expectation right after SetQuantity(3) states this outright.

@@ -279,6 +279,29 @@
         EXPECT_FALSE(dialog->IsLimitNoteShown());
         click(Centre(dialog->GetAddButton(0)->GetAbsRect()));
         EXPECT_EQ(dialog->GetQuantity(), 2);
+        // One below the most his gold buys there is no note yet; Max goes to
+        // the most, where the note shows and no add button goes further.
+        const int32_t most = dialog->GetMaximum();
+        ASSERT_GT(most, 2);
+        dialog->SetQuantity(most - 1);
+        frames(3);
+        EXPECT_EQ(dialog->GetQuantity(), most - 1);
+        EXPECT_FALSE(dialog->IsLimitNoteShown()) << "one more can be paid";
+        click(Centre(dialog->GetMaxButton()->GetAbsRect()));
+        EXPECT_EQ(dialog->GetQuantity(), most);
+        EXPECT_TRUE(dialog->IsLimitNoteShown()) << "the gold stops the count";
+        EXPECT_LE(dialog->GetTotal(), money);
+        EXPECT_GT(dialog->GetTotal() + dialog->GetUnitPrice(), money) << "one more costs more than he has";
+        shot("trade_quantity_limit.png");
+        for (int32_t digit = 0; digit < CQuantityConfirmSubWindow::kDigitButtons; ++digit) {
+            click(Centre(dialog->GetAddButton(digit)->GetAbsRect()));
+            EXPECT_EQ(dialog->GetQuantity(), most) << "add button " << digit;
+        }
+        // Back to the two he buys.
+        dialog->SetQuantity(2);
+        frames(3);
+        EXPECT_EQ(dialog->GetQuantity(), 2);
+        EXPECT_FALSE(dialog->IsLimitNoteShown()) << "the note goes with the limit";
         const Ogre::Image asked = shot("trade_quantity.png");
         EXPECT_GT(NearColour(asked, dialog->GetAbsRect(), 0x203048), 2000) << "the slate quantity dialog";
         EXPECT_GT(NearColour(asked, dialog->GetOkButton()->GetAbsRect(), 0x208040), 200) << "its green OK";
@@ -363,9 +386,13 @@
         ASSERT_TRUE(dialog->IsVisible());
         frames(25);
         const int32_t moneyAsked = hero->GetMoney(), potionsAsked = hero->GetRoleHasItemCount(kPotion);
+        // The count stands at three: a "1" taken as a digit would show.
+        dialog->SetQuantity(3);
+        EXPECT_EQ(dialog->GetQuantity(), 3);
         for (const char* key : {"t", "1", "Return", "space"}) {
             ASSERT_EQ(Xdotool(server.display, std::string("key ") + key), 0);
             frames(5);
+            EXPECT_EQ(dialog->GetQuantity(), 3) << "the count after the key " << key;
         }
         EXPECT_TRUE(dialog->IsVisible() && !dialog->IsFadingOut()) << "the question stands";
         EXPECT_TRUE(shop->IsVisible());
